The string pointer tests make at least one kernel call for every page of text they walk. Where process_vm_readv is missing, as under qemu-user, each page also opens and closes a pipe of its own. The range tests pay a similar price when the memory map cannot be opened, with one copy per page of the range. Long texts and large ranges should need far fewer kernel calls in both cases. Short texts should cost no more than today, and every answer must stay the same, including for text that ends just before unreadable memory.

The cost sits in CopyIfReadable. It takes one address and one length, and its comment says the bytes lie within one page, so that the copy is all or nothing. IsBadString is built around that rule: each turn of its loop takes the smallest of the distance to the page end, the bytes left and the 4096-byte chunk, and then makes one call. The number of kernel calls therefore grows directly with the length of the text.

The pipe path is worse. When process_vm_readv is missing or forbidden, CopyIfReadable creates a pipe, writes the bytes into it, reads them back and closes both ends, and all of that happens again for the next page. That is five system calls per page, and three of them only set up and tear down a pipe that could have served the whole walk.

Take a page-aligned 8-bit text of 1 MiB on 4096-byte pages, with its terminator in the last byte. It covers 256 pages, so the present loop makes 256 process_vm_readv calls, or 1280 calls through pipes. RangeReadableByCopy has the same shape: for a range of 256 pages it copies one byte 256 times, each with its own call.

process_vm_readv already accepts a list of remote iovecs, and it reports how many bytes it transferred before it met memory it could not read. Partial transfers are documented at the granularity of the iovec elements. If I give it one element per piece, and keep each piece within one page, a short count tells me exactly which pieces arrived. That keeps the all-or-nothing property per piece while one call covers several pages.

The pipe needs an owner that lives as long as one test. I replace the free function with a small class, KernelCopier, which opens the pipe the first time it is needed and closes it in its destructor. A process-wide pipe would save even more calls, but threads would then have to share it under a lock, and it would hold two descriptors for good. A copier local to each test has neither problem and leaves no descriptor behind.

The delicate point is what a short copy means for a string. Today a failed copy can answer TRUE at once, because the failing page is the one the walk needs next. With a batch, the unreadable page may lie beyond the terminator. The walk must therefore examine every byte that did arrive first, and answer TRUE only if those bytes hold no terminator and do not use up the maximum.

Suppose the text starts on a page boundary, its terminator is in the second page, and the third page is inaccessible. At present the loop copies page one, then page two, finds the terminator and answers FALSE. With batches, the second call asks for pages two and three, 8192 bytes, and gets 4096. The scan finds the terminator among them, so the answer is still FALSE. If page two held no terminator, the scan would end without a result and the short count would give TRUE, which the present code reaches on its third copy.

Most texts are short, so I do not want every test to fetch several pages. The first batch is a single piece, the rest of the first page up to 4096 bytes, which is the request the present code makes. After each full batch the size doubles, up to four pieces. A text that ends in its first page costs the same one copy as before. The 1 MiB text takes one page, then two, then 64 batches for the remaining 253 pages: 66 calls instead of 256.

Four pieces is a compromise with the stack. The chunk lives in the frame of IsBadString, so four pieces make it 16 KiB instead of 4 KiB. Eight would save more calls, but these tests can run at any depth on any thread, and I would rather keep the frame modest. The range check needs only one byte per page, so there I can ask for 64 pages at once with a 64-byte buffer, and 256 pages take 4 calls.

On the pipe path I keep writing one piece at a time. A piece of at most 4096 bytes within one page fits an empty pipe, so neither the write nor the read can block, and that stays true because each piece is drained before the next is written. For the 1 MiB text, with a maximum that ends at its terminator, this gives one pipe2, 256 writes, 256 reads and two closes, 515 calls instead of 1280. A piece that fails ends the copy, and both users of the copier give their answer without using it again, so no leftover byte can reach a later piece.

The top of memory needs care in both loops. In the string walk, a piece that would run past UINTPTR_MAX is simply not added to the batch. If it is the first piece, the walk answers TRUE as now. If earlier pieces were gathered, they are copied and examined first, and the next turn gives that TRUE. In the range loop, the last page of the address space must not wrap the address to zero, so the position jumps to end instead of adding one.

The assembly of code units from single bytes does not change. A WCHAR may start at an odd address and straddle two pages, and now it may also straddle two batches; partial and partialBytes carry the first half across in either case. The byte limit still subtracts partialBytes, and a batch never gathers more than that limit. A maximum of two units at an odd address still asks for four bytes in total and never depends on the byte after them.

One side effect deserves a mention. The walk can now have the kernel read up to three pieces beyond the one that holds the terminator, so pages there may be faulted in. They are only read, and unreadable ones do not change the answer. The meaning of a failed pipe2 is also unchanged: the piece counts as unreadable. The comment at the head that describes the copy as page by page, and the one above IsBadString, have to be reworded to match.

A test should pin the answers rather than the call counts. Useful cases are a text of several pages whose terminator is the last byte before an inaccessible page, the same text without the terminator, a maximum that ends exactly at that boundary, and a wide text at an odd address long enough to cross from one batch into the next. Callers pass both plain lengths and a maximum of all ones, so each case is worth running with the unlimited value too. The pipe path probably gets its coverage only when the tests run under qemu-user.

@@ -3,7 +3,7 @@
 // IsBadReadPtr and IsBadWritePtr read the process's memory map (/proc/self/maps, which qemu-user
 // also provides for its guest) and check that the range is covered, without a gap, by mappings
 // with the access asked for. The string tests must look at the characters to find the terminator:
-// they have the kernel copy the text out page by page (process_vm_readv on the process itself, or
+// they have the kernel copy the text out in batches (process_vm_readv on the process itself, or
 // a pipe where that call is missing, as under qemu-user), which answers EFAULT for memory that
 // cannot be read instead of faulting. So none of them faults, whatever the memory is, and memory
 // that other threads map and unmap meanwhile can only change the answer, not crash the caller.
@@ -122,45 +122,81 @@
   char buf_[4096];
 };
 
-// Copies bytes that may not be readable, through the kernel: false when any of them cannot be
-// read. The bytes lie within one page, so the copy is all or nothing.
-bool CopyIfReadable(void *to, uintptr_t from, size_t bytes) noexcept {
-  static std::atomic<bool> noProcessVmRead{false};
-  if (!noProcessVmRead.load(std::memory_order_relaxed)) {
-    iovec local{to, bytes};
-    iovec remote{reinterpret_cast<void *>(from), bytes};
-    ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-    if (got >= 0) return static_cast<size_t>(got) == bytes;
-    if (errno == EFAULT) return false;
-    // Missing (qemu-user) or forbidden (a seccomp policy): the pipe serves as well.
-    noProcessVmRead.store(true, std::memory_order_relaxed);
-  }
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
-  // At most a page: it fits an empty pipe, so neither call blocks.
-  ssize_t written, got = -1;
-  do {
-    written = write(fds[1], reinterpret_cast<const void *>(from), bytes);
-  } while (written < 0 && errno == EINTR);
-  if (written == static_cast<ssize_t>(bytes)) {
+// The kernel copies in pieces: each lies within one page and is at most this long, so that it is
+// copied whole or not at all, and fits an empty pipe.
+constexpr size_t kPieceBytes = 4096;
+// The most pieces in one batch: of text (its buffer is on the stack), and of a range, of which one
+// byte per page is enough.
+constexpr size_t kTextPieces = 4;
+constexpr size_t kRangePieces = 64;
+
+// Copies bytes that may not be readable, through the kernel. One copier serves one test: the pipe,
+// where it is needed, is opened once and kept until the test has its answer.
+class KernelCopier {
+ public:
+  KernelCopier() noexcept = default;
+  ~KernelCopier() {
+    if (fds_[0] < 0) return;
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  KernelCopier(const KernelCopier &) = delete;
+  KernelCopier &operator=(const KernelCopier &) = delete;
+
+  // Copies the pieces, `bytes` long together, one behind the other to `to`. Answers the bytes
+  // copied: fewer than asked for when a piece cannot be read, and then those of the pieces before
+  // it. The copier must not be used again after such an answer.
+  size_t Copy(void *to, size_t bytes, const iovec *pieces, size_t count) noexcept {
+    static std::atomic<bool> noProcessVmRead{false};
+    if (!noProcessVmRead.load(std::memory_order_relaxed)) {
+      iovec local{to, bytes};
+      ssize_t got = process_vm_readv(getpid(), &local, 1, pieces, count, 0);
+      if (got >= 0) return static_cast<size_t>(got);
+      if (errno == EFAULT) return 0;
+      // Missing (qemu-user) or forbidden (a seccomp policy): the pipe serves as well.
+      noProcessVmRead.store(true, std::memory_order_relaxed);
+    }
+    unsigned char *out = static_cast<unsigned char *>(to);
+    size_t done = 0;
+    for (size_t i = 0; i < count && CopyByPipe(out + done, pieces[i]); ++i) done += pieces[i].iov_len;
+    return done;
+  }
+
+ private:
+  // The pipe is empty before and after a piece, so neither call blocks.
+  bool CopyByPipe(void *to, const iovec &piece) noexcept {
+    if (fds_[0] < 0 && pipe2(fds_, O_CLOEXEC) != 0) return false;
+    ssize_t written, got;
     do {
-      got = read(fds[0], to, bytes);
+      written = write(fds_[1], piece.iov_base, piece.iov_len);
+    } while (written < 0 && errno == EINTR);
+    if (written != static_cast<ssize_t>(piece.iov_len)) return false;
+    do {
+      got = read(fds_[0], to, piece.iov_len);
     } while (got < 0 && errno == EINTR);
-  }
-  close(fds[0]);
-  close(fds[1]);
-  return got == static_cast<ssize_t>(bytes);
-}
+    return got == written;
+  }
+
+  int fds_[2] = {-1, -1};
+};
 
 enum class Access { Read, Write };
 
 // Without the memory map (no /proc mounted), one byte of every page is copied through the kernel
 // instead: exact for reading, and for writing it can only tell that the memory is there.
 bool RangeReadableByCopy(uintptr_t begin, uintptr_t end) noexcept {
-  unsigned char byte;
-  for (uintptr_t at = begin; at < end; at = (at | (PageSize() - 1)) + 1) {
-    if (!CopyIfReadable(&byte, at, 1)) return false;
-    if ((at | (PageSize() - 1)) == UINTPTR_MAX) break;
+  unsigned char bytes[kRangePieces];
+  iovec pieces[kRangePieces];
+  KernelCopier copier;
+  uintptr_t at = begin;
+  while (at < end) {
+    size_t count = 0;
+    while (count < kRangePieces && at < end) {
+      pieces[count++] = iovec{reinterpret_cast<void *>(at), 1};
+      const uintptr_t pageLast = at | (PageSize() - 1);
+      at = pageLast == UINTPTR_MAX ? end : pageLast + 1;
+    }
+    if (copier.Copy(bytes, count, pieces, count) != count) return false;
   }
   return true;
 }
@@ -190,8 +226,10 @@
   return !RangeAllows(begin, begin + bytes, access);
 }
 
-// Walks the text a page at a time, until the terminator, maxUnits code units, or memory that
-// cannot be read. A code unit may straddle a page boundary, so units are assembled byte by byte.
+// Walks the text in batches of pieces, until the terminator, maxUnits code units, or memory that
+// cannot be read. The first batch is one piece, as most texts are short; later ones grow. A batch
+// may reach past the terminator into unreadable memory, so what was copied is looked at before a
+// short copy counts. A code unit may straddle a page boundary, so units are assembled byte by byte.
 template <class Unit>
 BOOL IsBadString(const Unit *text, UINT_PTR maxUnits) noexcept {
   if (!text) return TRUE;
@@ -199,15 +237,25 @@
   UINT_PTR unitsLeft = maxUnits;
   unsigned char partial[sizeof(Unit)];
   size_t partialBytes = 0;
-  unsigned char chunk[4096];
+  unsigned char chunk[kTextPieces * kPieceBytes];
+  iovec pieces[kTextPieces];
+  size_t batch = 1;
+  KernelCopier copier;
   while (unitsLeft > 0) {
-    const uintptr_t toPageEnd = PageSize() - (at & (PageSize() - 1));
     const uintptr_t bytesLeft =
         unitsLeft > (UINTPTR_MAX - partialBytes) / sizeof(Unit) ? UINTPTR_MAX : unitsLeft * sizeof(Unit) - partialBytes;
-    const size_t bytes = static_cast<size_t>(std::min<uintptr_t>({toPageEnd, bytesLeft, sizeof(chunk)}));
-    if (bytes > UINTPTR_MAX - at) return TRUE;  // the text would run past the top of memory
-    if (!CopyIfReadable(chunk, at, bytes)) return TRUE;
-    for (size_t i = 0; i < bytes; ++i) {
+    size_t count = 0, wanted = 0;
+    while (count < batch && wanted < bytesLeft) {
+      const uintptr_t next = at + wanted;
+      const uintptr_t toPageEnd = PageSize() - (next & (PageSize() - 1));
+      const size_t bytes = static_cast<size_t>(std::min<uintptr_t>({toPageEnd, bytesLeft - wanted, kPieceBytes}));
+      if (bytes > UINTPTR_MAX - next) break;
+      pieces[count++] = iovec{reinterpret_cast<void *>(next), bytes};
+      wanted += bytes;
+    }
+    if (count == 0) return TRUE;  // the text would run past the top of memory
+    const size_t got = copier.Copy(chunk, wanted, pieces, count);
+    for (size_t i = 0; i < got; ++i) {
       partial[partialBytes++] = chunk[i];
       if (partialBytes < sizeof(Unit)) continue;
       partialBytes = 0;
@@ -215,7 +263,9 @@
       memcpy(&unit, partial, sizeof(Unit));
       if (unit == 0 || --unitsLeft == 0) return FALSE;
     }
-    at += bytes;
+    if (got < wanted) return TRUE;
+    at += wanted;
+    batch = std::min(batch * 2, kTextPieces);
   }
   return FALSE;
 }
